Chain processing wastes vector lanes when some sections have no coefficients yet. Both chain functions split the chain into fixed stretches of four sections, so a stretch with undesigned sections runs a pass with empty lanes. In a channel pair, one section that is designed on one channel only sends that whole stretch back to filtering the channels one after the other. We want passes filled with the sections that really run, and two channels filtered together even when their designed sections differ. Output samples, filter histories and the pick-up of new designs and resets must stay exactly as they are.

Both chain functions walk the section array in steps of `maxLaneSections`, which is 4. For each stretch they call `beginBlock()` on every section, keep those that answer true, and hand that compacted list to `runChain()`. The compaction is already right, but it stops at the border of the stretch. A lane left free by an undesigned section is never offered to a section further along the chain.

Take a mono chain of eight sections in which sections 1, 3, 5 and 7 have coefficients. Today the first stretch yields `n` = 2 and runs a pass over the block, and the second stretch yields `n` = 2 and runs another. All four running sections would fit in a single pass with `n` = 4. If I keep collecting until four running sections are found or the chain ends, that is what happens.

The pair function has a stricter limit. It keeps a `paired` flag that stays true only while both channels give the same answer for every section of the stretch. One disagreement makes it filter the left channel alone and then the right channel alone. That is correct, but it gives up the side-by-side layout for the whole stretch.

The condition asks for more than the layout needs. `runChain<true>` receives two lists of states and one count, and nothing in that interface says that entry k of both lists must be the same stage. What it does need is at least `n` entries in each list. The comment above the lanes describes a section's input as the output of the section before it, and that is a relation within one channel. So the k-th running section on the left can share a vector with the k-th running section on the right, whatever their positions in the two chains.

Consider a pair of four sections where the left channel lacks section 0 and the right channel lacks section 3. Both channels have three running sections, yet `paired` becomes false at the first section, and the present code makes two mono passes with `n` = 3. With one waiting list per channel, both lists hold three entries and a single stereo pass with `n` = 3 does the work. The left list is then sections 1, 2 and 3, and the right list is sections 0, 1 and 2.

When the counts differ, I run the pair for the smaller count and leave the surplus at the front of its list. The list is then topped up from the rest of the chain before the next pass. Suppose the left channel has five running sections and the right has three. The first pass is stereo with three sections each, one left section remains, the fifth joins it, and a mono pass with `n` = 2 finishes the chain. Because a list is always filled up to four or to the end of its chain, an empty list after filling means that this channel is done.

Not every uneven case gets shorter. With four running sections on the left and three of the same four on the right, the present code makes two mono passes, and the new code makes a stereo pass of three followed by a mono pass of one. That is still two passes. The gain is in the cases where counts match at different positions, or where gaps are spread over a longer chain. I expect fewer passes to be faster, because each section's recursion probably limits a pass more than the number of lanes does, but that still has to be measured.

An alternative is to put a neutral section, with b0 at 1 and the rest at 0, into the lane of an undesigned one. I reject it because it would not be bit-exact: a sample of -0.0 added to a product of +0.0 comes out as +0.0. It would also turn an infinite sample into NaN once that sample is multiplied by a zero coefficient. Leaving an undesigned section out altogether is the only clean way to pass the signal through.

Another alternative is to call `beginBlock()` on the whole chain first and pack the lanes afterwards. That needs storage for an arbitrary `numSections`, and I do not want an allocation on the audio thread. A list of at most `maxLaneSections` entries, refilled between passes, keeps everything on the stack. I call it `LaneQueue`; it holds the filters, their states and a size. The calls to `beginBlock()` and `endBlock()` stay inside the static member functions, which already make them today.

The bookkeeping must stay exact. Each section gets `beginBlock()` once per call, including sections that turn out to have no coefficients, since that call picks up new designs and resets. A section carried over in the queue has already had the call and must not get it again, which holds because the index into the chain only moves forward. `endBlock()` follows once for each section that has just run, and only when `num` is above 0.

Empty blocks need care, because the present code uses `continue` so that later sections are still visited. In the mono function the filtering is skipped for `num` at 0 or below while the outer loop goes on to the end of the chain. In the pair function the queued sections are dropped without being run, and the loop refills until both queues stay empty. With `numSections` at 0 the mono loop does not start, and the pair loop returns after its first look at two empty queues.

One precondition becomes more important. The present comment says that a filter must not appear twice in a group, because its history is loaded and written back per lane. With fixed stretches, a filter repeated four or more positions later happens to land in another group. With packed passes it could land in the same one if sections between the two have no coefficients. The class already documents that every section of a chain, and of both chains of a pair, is a separate filter, so valid callers are unaffected, but the comment should now speak of the whole chain.

Some other comments need to follow. The lane description says that stereo places a section's two channels side by side, which suggests one common stage, so it should say that the two may be different stages. The comment on `runChain()` should state that in stereo the count applies to each channel. The chain functions keep their signatures, and the equaliser and the low-pass filter, which call them with their per-channel arrays, need no change.

A test should compare the bits of samples and histories with `processSamples()` called on each section in turn, over chains longer than four with different sections left undesigned. For pairs it should cover equal counts at different positions, unequal counts in both directions, and one channel with nothing running. Very short blocks belong in there too, because with a lag of two samples per stage a block can be shorter than the total lag. Finally, a call with `num` = 0 should still hand a waiting design to a section near the end of the chain.

@@ -5,7 +5,8 @@
  * beginBlock() picks up the newest set from a three-slot exchange, the samples are filtered in
  * place, and endBlock() checks the history. The filter history and the front slot belong to the
  * processing side, so one filter must not be processed by two threads at once. With SSE2, up to
- * four sections run together in vector lanes.
+ * four sections run together in vector lanes, and two channels share the lanes even when different
+ * sections of them have coefficients.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -235,14 +236,43 @@
 // counts up to this number.
 constexpr int maxLaneSections = 4;
 
+// The sections of one channel that wait for the next pass, in chain order. Sections without
+// coefficients are not added, so they take up no lane.
+struct LaneQueue
+{
+    BiquadFilter* filters[maxLaneSections] = {};
+    BiquadFilterState* states[maxLaneSections] = {};
+    int size = 0;
+
+    bool isFull() const noexcept { return size == maxLaneSections; }
+
+    void add(BiquadFilter* filter, BiquadFilterState* state) noexcept
+    {
+        filters[size] = filter;
+        states[size++] = state;
+    }
+
+    // Drops the first n sections and moves the others to the front in the same order.
+    void removeFirst(int n) noexcept
+    {
+        for (int i = n; i < size; ++i)
+        {
+            filters[i - n] = filters[i];
+            states[i - n] = states[i];
+        }
+        size -= n;
+    }
+};
+
 #if defined(__SSE2__)
 // A chain in lanes: section k of a channel runs stageLag samples behind
 // section k - 1, so its input is what k - 1 produced stageLag steps earlier
 // (its y2) and a step waits only on each section's own recursion, not on the
 // whole chain. Every lane does the scalar code's operations in its order, so
-// the bits are the same. Stereo puts a section's two channels side by side
-// (sections 0 and 1 in the first vector, 2 and 3 in the second); mono puts
-// the sections side by side.
+// the bits are the same. Stereo puts section k of both channels side by side
+// (sections 0 and 1 in the first vector, 2 and 3 in the second); the two may
+// be different stages, as no lane reads the other channel. Mono puts the
+// sections side by side.
 constexpr int stageLag = 2;
 // A start step that is not reached, so the mask in partialStep() leaves the lanes without a
 // section alone.
@@ -461,7 +491,8 @@
 }
 
 // Turns the count into a template argument, so the lane layout is fixed at compile time. For mono,
-// rightStates and right are null.
+// rightStates and right are null. For stereo, n counts the sections of each channel, so both lists
+// must hold at least that many.
 template<bool stereo>
 void runChain(BiquadFilterState* const* leftStates, BiquadFilterState* const* rightStates, int n, float* left,
               float* right, int num) noexcept
@@ -492,83 +523,73 @@
 #endif
 } // namespace
 
-// Works in groups of up to four, so six sections run as four and then two, the second group
-// filtering what the first wrote. Sections without coefficients are left out and pass the signal
-// through. A filter must not appear twice in a group, because its history is loaded and written
-// back per lane.
+// Works in passes of up to four running sections, so six of them run as four and then two, the
+// second pass filtering what the first wrote. Sections without coefficients are left out and pass
+// the signal through; the next running section takes the lane. A filter must not appear twice in a
+// chain: both could land in one pass, where the history is loaded and written back per lane.
 void BiquadFilter::processChain(BiquadFilter* const* sections, int numSections, float* samples, int num) noexcept
 {
-    for (int first = 0; first < numSections; first += maxLaneSections)
-    {
-        const int count = numSections - first < maxLaneSections ? numSections - first : maxLaneSections;
-        BiquadFilter* running[maxLaneSections];
-        BiquadFilterState* states[maxLaneSections];
-        int n = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            BiquadFilter* f = sections[first + i];
+    int next = 0;
+    while (next < numSections)
+    {
+        LaneQueue queue;
+        while (next < numSections && !queue.isFull())
+        {
+            BiquadFilter* f = sections[next++];
             if (f->beginBlock())
-            {
-                running[n] = f;
-                states[n++] = &f->state;
-            }
-        }
-        // Goes on to the next group instead of returning, so that beginBlock() is called for the
+                queue.add(f, &f->state);
+        }
+        // Goes on to the next pass instead of returning, so that beginBlock() is called for the
         // later sections too.
-        if (num <= 0 || n == 0)
+        if (num <= 0 || queue.size == 0)
             continue;
-        runChain<false>(states, nullptr, n, samples, nullptr, num);
-        for (int i = 0; i < n; ++i)
-            running[i]->endBlock();
-    }
-}
-
-// Same grouping as processChain(), with both channels of a section side by side in the lanes
-// whenever both have the same sections running.
+        runChain<false>(queue.states, nullptr, queue.size, samples, nullptr, num);
+        for (int i = 0; i < queue.size; ++i)
+            queue.filters[i]->endBlock();
+    }
+}
+
+// Each channel queues its own running sections. While both have some waiting, equally many of each
+// run side by side, whatever their places in the chains; what one channel has more than the other
+// runs alone at the end.
 void BiquadFilter::processChainPair(BiquadFilter* const* left, BiquadFilter* const* right, int numSections,
                                     float* leftSamples, float* rightSamples, int num) noexcept
 {
-    for (int first = 0; first < numSections; first += maxLaneSections)
-    {
-        const int count = numSections - first < maxLaneSections ? numSections - first : maxLaneSections;
-        BiquadFilter* running[2][maxLaneSections];
-        BiquadFilterState* states[2][maxLaneSections];
-        int n[2] = { 0, 0 };
-        bool paired = true;
-        for (int i = 0; i < count; ++i)
-        {
-            BiquadFilter* f[2] = { left[first + i], right[first + i] };
-            bool runs[2];
-            // Calls beginBlock() on both filters whatever the first one answers, so neither
-            // channel misses an update.
-            for (int c = 0; c < 2; ++c)
-                if ((runs[c] = f[c]->beginBlock()))
-                {
-                    running[c][n[c]] = f[c];
-                    states[c][n[c]++] = &f[c]->state;
-                }
-            // Stays true only while both channels agree section by section, so n[0] == n[1] when
-            // the pair is run together.
-            paired = paired && runs[0] == runs[1];
-        }
-        if (num <= 0)
-            continue;
-        if (paired)
-        {
-            if (n[0] > 0)
-                runChain<true>(states[0], states[1], n[0], leftSamples, rightSamples, num);
-        }
-        else
-        {
-            // one channel has a section the other has not designed yet
-            if (n[0] > 0)
-                runChain<false>(states[0], nullptr, n[0], leftSamples, nullptr, num);
-            if (n[1] > 0)
-                runChain<false>(states[1], nullptr, n[1], rightSamples, nullptr, num);
-        }
+    BiquadFilter* const* const sections[2] = { left, right };
+    float* const samples[2] = { leftSamples, rightSamples };
+    LaneQueue queues[2];
+    int next[2] = { 0, 0 };
+    for (;;)
+    {
+        // Sections left over from the last pass are still in front and have had their
+        // beginBlock(), so only new ones get the call here.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n[c]; ++i)
-                running[c][i]->endBlock();
+            while (next[c] < numSections && !queues[c].isFull())
+            {
+                BiquadFilter* f = sections[c][next[c]++];
+                if (f->beginBlock())
+                    queues[c].add(f, &f->state);
+            }
+        // A queue that is empty after filling belongs to a channel that is done.
+        if (queues[0].size == 0 && queues[1].size == 0)
+            return;
+
+        const int shared = queues[0].size < queues[1].size ? queues[0].size : queues[1].size;
+        for (int c = 0; c < 2; ++c)
+        {
+            // The stereo pass covers both channels, so it runs once, before either is finished.
+            if (num > 0 && shared > 0 && c == 0)
+                runChain<true>(queues[0].states, queues[1].states, shared, leftSamples, rightSamples, num);
+            const int taken = shared > 0 ? shared : queues[c].size;
+            if (num > 0 && shared == 0 && taken > 0)
+                runChain<false>(queues[c].states, nullptr, taken, samples[c], nullptr, num);
+            // An empty block drops the sections without running them, so that the later ones
+            // still get their beginBlock().
+            if (num > 0)
+                for (int i = 0; i < taken; ++i)
+                    queues[c].filters[i]->endBlock();
+            queues[c].removeFirst(taken);
+        }
     }
 }
 
